The pointer tests aim well inside a cell or just past the field, so a mistake at the field's outermost pixels would go unnoticed. Check that the inspector names the right cell when the pointer moves to each of the field's four corner pixels.

The fixture's `FieldPixel` always aims at an interior pixel of a cell, offset by 3 across and 6 down. For the home cell of team 0, (18, 13), with 8-pixel cells, that is pixel (147, 110). `APointerOffTheFieldChangesNothing` covers the opposite situation, where the pointer is outside the field. Neither approach reaches the last pixels that still belong to the field, so a bounds check that is one pixel too strict could pass both.

The corner pixels are the most useful inputs here. Pixel (0, 0) must give "X: 0; Y: 0", and pixel (511, 511) must give "X: 63; Y: 63", because 511 divided by 8 is 63 in integer arithmetic. The mixed corners (511, 0) and (0, 511) add something of their own: they also catch swapped axes, which the two diagonal corners cannot. Today `FieldPixel` turns cell (0, 0) into (3, 6) and cell (63, 63) into (507, 510), so it cannot express any of these corner pixels. I keep it as it is and write the pixels and their expected cells out in the new test, rather than deriving the expectation with the same division the window probably uses.

I call `pbxFieldMouseMove` directly instead of using `QTest::mouseMove`. Qt's test function treats a null point as a request for the widget's centre, so passing (0, 0) would silently test the middle of the field. The direct call delivers exactly the coordinates I give it, though it leaves out the event delivery that the existing `QTest::mouseMove` calls exercise.

Only the first inspector line matters for this check. What follows it depends on what stands in the cell, and pinning that would tie the test to the generated ground. A small fixture helper returns that first line, or an empty string when the inspector has no lines, so that a missing description fails the comparison instead of reading past the end of the list. Consecutive cases expect different cells, so a move that the window ignores leaves the previous corner's text in place and fails too. No change to the window itself should be needed.

@@ -50,6 +50,13 @@
 
     QPoint FieldPixel(const TCell &cell) const {
         return QPoint(cell.X * kCellPixels + 3, cell.Y * kCellPixels + 6);
+    }
+
+    // Returns the inspector's first line, which names the described cell, or an empty string if
+    // the inspector has no lines.
+    QString InspectedCell() const {
+        const QStringList texts = ReadTexts(*window->rtfStats);
+        return texts.isEmpty() ? QString() : texts.front();
     }
 
     // Moves the system pointer without sending a mouse event, so what the inspector shows must
@@ -134,6 +141,19 @@
     }
 }
 
+TEST_F(ReadOutTest, TheCornerPixelsOfTheFieldDescribeTheCornerCells) {
+    OpenWithIdleColony();
+    // The handler is called directly: QTest::mouseMove takes (0, 0) to mean the widget's centre.
+    window->pbxFieldMouseMove(0, 0);
+    EXPECT_EQ(InspectedCell(), "X: 0; Y: 0");
+    window->pbxFieldMouseMove(511, 0);
+    EXPECT_EQ(InspectedCell(), "X: 63; Y: 0");
+    window->pbxFieldMouseMove(0, 511);
+    EXPECT_EQ(InspectedCell(), "X: 0; Y: 63");
+    window->pbxFieldMouseMove(511, 511);
+    EXPECT_EQ(InspectedCell(), "X: 63; Y: 63");
+}
+
 TEST_F(ReadOutTest, APointerOffTheFieldChangesNothing) {
     OpenWithIdleColony();
     QTest::mouseMove(window->pbxField, FieldPixel(TeamHomes[0]));
